When a run's first biometric wrap cannot be written to the keychain, `BiometricWrap::keyHeld` still returns true, and `unlock` asks for a finger that cannot open the wrap of an earlier run. Until a wrap has been written under the current wrapping key, `keyHeld` should be false and `unlock` should refuse without prompting.

The log should also describe failures correctly. Today an unreadable preference leaves no trace, a failed removal in `save` is reported as an error securing the key, and an accepted finger with no usable wrap or no verification token fails silently.

The wrapping key exists before anything is sealed with it. `storeWrap` fills `biometricState().kek` when it is empty, seals the data key, and then awaits the write of `KeyEntry::wrappedBiometric`. If that write throws, the exception leaves `storeWrap`, but the new key stays in the state. `keyHeld` tests only `has_value()`, so it returns true although no entry in the keychain was sealed with this key.

That matters because the keychain may still hold a wrap from an earlier run, sealed with a key that ended with that process. `unlock` finds a wrap, finds a prompt and finds a non-empty `kek`, so it goes on to `askForFinger`. The user touches the sensor and gets false, and no repeat of the touch can change that. `CryptoService` passes the result of `keyHeld` on, so a screen that relies on it probably offers fingerprint unlock in this state too.

Take a keychain with one old wrap W0, sealed with key K0. A new run makes key K1, and the write of its wrap W1 throws. Under the present lines `keyHeld` gives true, and `unlock` prompts and then tries K1 against W0, which should not verify. Under the new lines `keyHeld` gives false, and `unlock` logs that no biometric wrap was written in this run and returns false before the prompt. If a later write of a wrap under K1 succeeds, `keyHeld` becomes true and the prompt is offered as before.

I keep the fact that a wrap was written together with the key, in a small struct inside the optional. A separate flag in `BiometricState` would have to be cleared wherever the key is dropped, and forgetting it once would let a new key inherit the mark of an old one. With both in one object, resetting `kek` clears both, and a newly made key always starts with `wrapWritten` false.

Two simpler fixes come to mind, and both behave badly when calls overlap. Resetting `kek` in a handler after a failed write could discard a key that a concurrent `storeWrap` has just used successfully. Storing the key only after the write could bring it back after `remove` has dropped it during the wait. Overlap is plausible, because `MasterWrap` puts a `save` task into a collection with other work. So the key stays where it is made, and only its mark depends on the write.

The mark needs some care for the same reason. After the awaited write, the state may be empty or may hold a different key. I therefore set `wrapWritten` only when a key is still held and its bytes equal the `kek` copy that sealed this wrap. `SecureBytes::equals` already provides that comparison. If an earlier write under the same key succeeded and a later one fails, the mark stays set, which is right as long as the earlier wrap is still the stored one.

The logging gaps in `save` concern the same wrap. When `getBool` throws, the preference counts as off and the entries are removed, yet nothing records why. I keep that decision and log the exception's text. A removal that throws currently reaches the outer handler, so with a locked keychain the line reads "CryptoService: Error securing biometric DEK: The keychain is locked", although nothing was being secured. With a handler of its own around `remove`, the line becomes "CryptoService: Error removing biometric entries: The keychain is locked". `save` still does not pass such an error to its caller, and a failed write of the wrap keeps its present message.

In `unlock`, the check after an accepted finger joins two different conditions and returns false without a message. Either every wrap was filtered out by its prefix, or no verification token was read. These point to different damage in the keychain, so I separate them and give each its own line. The result stays false in both cases. The test of the epoch after them is unchanged, and only the way the key's bytes are read has to follow the new struct.

One consequence is that an `unlock` made while the first write is still pending is now refused without a prompt. I accept that, because the pending wrap is not known to be stored at that moment. I leave the existing message for a missing key as it is and add a second check after it, so the log separates a key that was never made from a key whose wrap was never written.

Tests should seed an old wrap, make the first write fail, and assert that `keyHeld` is false, `unlock` gives false and the fake prompt was not asked. They should then let a write succeed and assert that the prompt is asked again. Another case should call `remove` during a pending write and check that `keyHeld` stays false once the write completes. With a recording log hook, they can pin the messages for the unreadable preference, the failed removal, the missing usable wrap and the missing token. I still have to check whether an existing test matches the old message for a failed removal.

@@ -27,13 +27,20 @@
 
 namespace {
 
+// A wrapping key together with what is known of its wraps, so that dropping the key drops both.
+struct WrappingKey {
+    SecureBytes bytes;
+    // True once a wrap sealed with this key has been written to the keychain.
+    bool wrapWritten = false;
+};
+
 // There is one instance for the whole process, reached only through biometricState(), and all its
 // members start empty.
 struct BiometricState {
     PreferencesStore *preferences = nullptr;
     BiometricPrompt *prompt = nullptr;
     // The biometric wrapping key of this run (see the class comment).
-    std::optional<SecureBytes> kek;
+    std::optional<WrappingKey> kek;
     // Fingerprint checks that are waiting for a finger.
     int promptsWaiting = 0;
 };
@@ -63,11 +70,19 @@
         try {
             PreferencesStore *preferences = biometricState().preferences;
             enabled = preferences && preferences->getBool(KeyEntry::biometricEnabled).value_or(false);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            DebugLog::write(QStringLiteral("CryptoService: Biometric preference not readable, taken as off: ") +
+                            describe(error));
             enabled = false;
         }
         if (!enabled) {
-            co_await remove();
+            // Caught here, so that a failed removal is not reported as a failure to secure the key.
+            try {
+                co_await remove();
+            } catch (const std::exception &error) {
+                DebugLog::write(QStringLiteral("CryptoService: Error removing biometric entries: ") +
+                                describe(error));
+            }
             co_return;
         }
         co_await storeWrap(dek);
@@ -82,14 +97,19 @@
     // No hardware-backed wrap is offered by this platform's host, so the software key is used,
     // held in this process only.
     if (!biometricState().kek)
-        biometricState().kek.emplace(SecureRandom::bytes(32));
+        biometricState().kek = WrappingKey{SecureRandom::bytes(32)};
     // The key is made on first use and kept until remove, so every wrap written in this run opens
     // with the same key.
-    const SecureBytes kek = *biometricState().kek;
+    const SecureBytes kek = biometricState().kek->bytes;
     // fromRawData reads dek's bytes in place without copying them, and dek lives until the call
     // returns.
     const QString wrapped = CipherText::sealBytes(QByteArray::fromRawData(dek.constData(), dek.size()), kek);
     co_await VaultKeychain::store().write(KeyEntry::wrappedBiometric, wrapped);
+    // A write that throws never gets here, and its key stays unmarked. The key may have been
+    // dropped or replaced during the write, so only the key that sealed this wrap is marked.
+    std::optional<WrappingKey> &held = biometricState().kek;
+    if (held && held->bytes.equals(kek))
+        held->wrapWritten = true;
     // A wrapping key that an earlier version kept in the keychain goes. This only tidies: it runs
     // after the key is loaded, so a removal that fails is logged and never undoes an unlock.
     try {
@@ -115,7 +135,9 @@
 
 bool BiometricWrap::keyHeld()
 {
-    return biometricState().kek.has_value();
+    // A key whose wrap never reached the keychain opens nothing, so it does not count as held.
+    const std::optional<WrappingKey> &kek = biometricState().kek;
+    return kek && kek->wrapWritten;
 }
 
 void BiometricWrap::cancelPrompt()
@@ -197,6 +219,12 @@
             DebugLog::write(QStringLiteral("CryptoService: Biometric KEK missing in secure hardware storage."));
             co_return false;
         }
+        // The key exists, but no wrap under it was written, so what is stored is of an earlier
+        // run and does not open with it: no prompt either.
+        if (!keyHeld()) {
+            DebugLog::write(QStringLiteral("CryptoService: No biometric wrap was written in this run."));
+            co_return false;
+        }
         const quint64 epoch = LoadedDataKey::accessEpoch();
         const bool accepted = co_await askForFinger(prompt, epoch);
         if (!accepted)
@@ -208,14 +236,21 @@
                 softwareWraps << wrap;
         }
         const QStringList tokens = co_await VaultKeychain::candidates(KeyEntry::token);
-        if (softwareWraps.isEmpty() || tokens.isEmpty())
-            co_return false;
+        // The finger was accepted, so each reason to refuse now is logged by itself.
+        if (softwareWraps.isEmpty()) {
+            DebugLog::write(QStringLiteral("CryptoService: No biometric wrap for the software key found."));
+            co_return false;
+        }
+        if (tokens.isEmpty()) {
+            DebugLog::write(QStringLiteral("CryptoService: No verification token for biometric unlock found."));
+            co_return false;
+        }
         // The reads above may have let a lock or another unlock in.
         if (!biometricState().kek || epoch != LoadedDataKey::accessEpoch()) {
             DebugLog::write(QStringLiteral("CryptoService: Biometric result of an earlier attempt ignored."));
             co_return false;
         }
-        const SecureBytes kek = *biometricState().kek;
+        const SecureBytes kek = biometricState().kek->bytes;
         // A match gives the wrap, the token and the data key it used. Without a match, unlock
         // returns false.
         auto match = VerificationToken::findKey(kek, softwareWraps, tokens,
